The searchable select tests mostly cover choosing with the keyboard. Several things the control promises are unchecked: choosing with a click, opening the list with Alt+Down or from code, hearing of the change before the choice, and choosing again the record already chosen. Also unchecked are emptying the field and leaving it, the plain input functions reading, writing and watching it, and searches after the records are replaced. Please cover these, along with a few more typed texts and the folding of case and accents. Existing checks must stay as strict, and the control itself must not change.

The contract of SearchableSelect is wider than what its tests exercise. The header promises that a click chooses a record as Enter does, that Alt+Down opens the whole list as F4 does, and that choose() tells value_changed() first and chosen() afterwards. The tests drive the list with Down and Return and open it with F4, so a regression in the other routes would go unnoticed.

The signals are the part I care about most, because forms and screens react to them. Two separate QSignalSpy objects count signals well, but they cannot say which of the two came first. A listener on chosen() that reads the form would depend on value_changed() having been sent already, so the order deserves a check of its own.

For that I want a small harness, Picker, that puts a select in a TestWindow and writes both signals into one QStringList. A single list keeps the order for free. Its take_heard() method returns what was heard since the last call as one text and empties the list, so that each step of a test is judged alone.

Picker offers four rows: the first entry for no record, then the values "7", "9" and "4". The labels are places rather than people, and two of them share the word "Maison" so that one search finds two rows. Member order matters here. The window deletes the select, so the list of signals is declared before the window and outlives it, and the lambdas never write to a destroyed list.

With the harness the signal test is short. Calling choose(2) on a fresh field must give "changed, chosen 9". Calling choose(2) again must give only "chosen 9", since the header says chosen() is sent even for the record already chosen while value_changed() is sent only for a change. Calling choose(0) goes back to the empty value and tells both signals again.

The click test starts with search("maison"). The list must open with two rows, while the value stays empty and no signal is heard, because a search is not a choice. A click on the second row found must then give the value "9" and current_row() 2. Row 1 of the filtered list and row 2 of the whole list are different numbers, so this also pins the mapping between the two. I aim the click at the centre of visualRect() in the viewport, which is where a user's click arrives.

For opening, I run Alt+Down and open_list() through the same expectations: the popup is visible, all four rows are shown, and the current index is row 2 when "9" is chosen. F4 already has this kind of check, so I leave it where it is. I build a fresh Picker for each route, so that a popup left open by one cannot make the other pass. I also considered clicking the arrow itself, but the header exposes no accessor for it, so a test would have to search the children of the line edit and would depend on how the arrow is built.

The namesakes test ends by checking that "9" stays chosen after new records arrive, at row 1. It never moves from one namesake to the other. That is the case where comparing labels instead of values would hide a change: the text in the field is identical, yet the record differs. Choosing row 2 there must give "7", leave the text as it was, and send value_changed() once. I clear the spy first, because I do not want to assert what a reset of the records does or does not emit.

The test about typed text covers letters that match nothing, after which the chosen label returns. An emptied field is the more tempting mistake, because the empty value has a meaning of its own there, namely the nobody entry. With "9" chosen, Backspace on the selected text followed by editingFinished must leave "9" in place and bring back the label of row 2. An empty text probably matches every row and opens the popup, so I hide it before leaving the field, as it would be for a user who really moves on.

In the form test, the value is read through form->value() only. ValueInput exists so that input_value(), set_input_value() and on_input_changed() treat such a control like the Qt editors, so I check those functions on the same select. The watcher is connected after the form has set its value, just before F4, and must have run once when "4" is chosen. Writing "7" through set_input_value() must then be what the form reads. I do not count the watcher after that write, because the header speaks of edits by the user and says nothing of a value set by code.

The matching table gets three rows: "LOT ii" for capitals typed against the label's mixed case, "  12   lot " for uneven spaces around words in another order, and "lot lot" for a repeated word. All three match under the rule that every typed word stands somewhere in the label. folded_text() also gets a direct test, since label_matches() only shows its effect: "ÉCOLE Haute" must become "ecole haute", and "Façade à Côté" must become "facade a cote". If the folding breaks, the failure then names the folding rather than the search.

In the test of lazy labels, a comment says that searched texts are kept until the records change, but the records never change afterwards. A stale search text would therefore pass. I replace the 50000 records by three labelled "Ménage 1" to "Ménage 3". "menage 2" must then find row 2, since the first entry still takes row 0, and "habitant" must find no row. Before that, label_at(12) and value_at(12) must give "Habitant 12" and "12", which shows the same shift by one.

That replacement goes after the QAbstractItemModelTester is built rather than before it. The tester then still examines the model with its 50001 rows, as it does now, and it is also listening when the model resets. Putting the small set first would have reduced the existing check to four rows.

I considered moving the existing tests onto Picker as well, and decided against it. They use their own records, including two with the same label, and rewriting their set-up would blur whether a check had been weakened. The harness uses QStringList and std::exchange, and the form test uses the input functions, so I include the headers for these directly. Everything expected here follows from the header's comments or from checks already present. What remains to confirm is that the popup takes a synthetic click on the platform the tests run on, as it takes synthetic keys.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "foundation/components/form.h"
+#include "foundation/components/inputs.h"
 #include "foundation/components/searchable_select.h"
 #include "shell_fixture.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using testing::TestWindow;
+
+// A select in a window with four rows: no record, then "7", "9" and "4". It keeps the signals
+// of the field in the order they come.
+struct Picker {
+  QStringList heard;  // outlives the select, which the window deletes
+  TestWindow w;
+  SearchableSelect* select = new SearchableSelect;
+
+  Picker() {
+    w.add(select);
+    select->choices()->set_none(QStringLiteral("Aucun lieu"));
+    select->choices()->set_options({{"7", "Maison Bleue"}, {"9", "Maison Verte"}, {"4", "École Haute"}});
+    QObject::connect(select, &SearchableSelect::value_changed, select,
+                     [this] { heard << QStringLiteral("changed"); });
+    QObject::connect(select, &SearchableSelect::chosen, select,
+                     [this](const QString& value) { heard << QStringLiteral("chosen ") + value; });
+  }
+  // What was heard since the last call, as one text.
+  QString take_heard() { return std::exchange(heard, {}).join(QStringLiteral(", ")); }
+};
 
 TEST(SearchableSelect, TypedTextMatchesEveryWordWhateverCaseAndAccents) {
   const QString label = QStringLiteral("RAKOTO Héry Jean — POP-000002 — Lot II A 12");
@@ -29,6 +52,9 @@
       {"no accent typed, one stored", "hery", true},
       {"words in another order", "jean rakoto", true},
       {"code", "pop-000002", true},
+      {"upper case typed", "LOT ii", true},
+      {"uneven spaces", "  12   lot ", true},
+      {"one word twice", "lot lot", true},
       {"one word missing", "rakoto soa", false},
       {"words glued", "rakotohery", false},
   };
@@ -36,6 +62,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(label_matches(label, QString::fromUtf8(c.typed)), c.matches);
   }
+}
+
+TEST(SearchableSelect, FoldedTextIsLowerCaseWithoutAccents) {
+  EXPECT_EQ(folded_text(QStringLiteral("ÉCOLE Haute")), "ecole haute");
+  EXPECT_EQ(folded_text(QStringLiteral("Façade à Côté")), "facade a cote");
 }
 
 // Two records under one label stay two: the choice is the row, and nothing reads the text back.
@@ -69,6 +100,14 @@
   select->choices()->set_options({{"9", "RABE Naina — "}, {"7", "RABE Naina — "}});
   EXPECT_EQ(select->value(), "9");
   EXPECT_EQ(select->current_row(), 1);
+
+  // The other namesake is another choice, though the field shows the same text.
+  const QString shown = select->line_edit()->text();
+  changed.clear();
+  select->choose(2);
+  EXPECT_EQ(select->value(), "7");
+  EXPECT_EQ(select->line_edit()->text(), shown);
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // What is typed only searches: leaving the field shows the chosen label again; a value that
@@ -91,6 +130,14 @@
   EXPECT_EQ(select->line_edit()->text(), "ZAFY Lova");
   EXPECT_EQ(select->value(), "9");
 
+  // An emptied field does not choose "nobody" either.
+  select->line_edit()->selectAll();
+  QTest::keyClick(select->line_edit(), Qt::Key_Backspace);
+  select->popup()->hide();
+  emit select->line_edit()->editingFinished();
+  EXPECT_EQ(select->line_edit()->text(), select->choices()->label_at(2));
+  EXPECT_EQ(select->value(), "9");
+
   select->set_value("12");
   EXPECT_EQ(select->value(), "12");
   EXPECT_EQ(select->current_row(), -1);
@@ -100,6 +147,52 @@
   EXPECT_EQ(select->line_edit()->text(), "Personne");
 }
 
+// The change is told before the choice; choosing the same record again is a choice, no change.
+TEST(SearchableSelect, ChoosingTellsTheChangeThenTheChoice) {
+  Picker p;
+  p.select->choose(2);
+  EXPECT_EQ(p.take_heard(), "changed, chosen 9");
+  p.select->choose(2);
+  EXPECT_EQ(p.take_heard(), "chosen 9");
+  p.select->choose(0);
+  EXPECT_EQ(p.select->value(), "");
+  EXPECT_EQ(p.take_heard(), "changed, chosen ");
+}
+
+// A search only filters; a click chooses, and the row is the one of the whole list.
+TEST(SearchableSelect, AClickChoosesAmongTheRowsFound) {
+  Picker p;
+  p.select->line_edit()->setFocus();
+  p.select->search(QStringLiteral("maison"));
+  QAbstractItemView* list = p.select->popup();
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_EQ(p.select->shown_count(), 2);
+  EXPECT_EQ(p.select->value(), "");
+  EXPECT_EQ(p.take_heard(), "");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualRect(list->model()->index(1, 0)).center());
+  EXPECT_EQ(p.select->value(), "9");
+  EXPECT_EQ(p.select->current_row(), 2);
+  EXPECT_EQ(p.take_heard(), "changed, chosen 9");
+}
+
+TEST(SearchableSelect, AltDownAndOpenListShowEveryRow) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Alt+Down" : "open_list");
+    Picker p;
+    p.select->choose(2);
+    p.select->line_edit()->setFocus();
+    if (by_key)
+      QTest::keyClick(p.select->line_edit(), Qt::Key_Down, Qt::AltModifier);
+    else
+      p.select->open_list();
+    EXPECT_TRUE(p.select->popup()->isVisible());
+    EXPECT_EQ(p.select->shown_count(), 4);
+    EXPECT_EQ(p.select->popup()->currentIndex().row(), 2);
+    p.select->popup()->hide();
+  }
+}
+
 // The whole list opens on the chosen record; the form reads and writes the field like others.
 TEST(SearchableSelect, ArrowOpensTheWholeListAndFormsReadTheValue) {
   TestWindow w;
@@ -112,6 +205,8 @@
   EXPECT_EQ(select->line_edit()->text(), "ZAFY Lova");
 
   select->line_edit()->setFocus();
+  int edits = 0;
+  on_input_changed(select, select, [&edits] { ++edits; });
   QTest::keyClick(select->line_edit(), Qt::Key_F4);
   ASSERT_TRUE(select->popup()->isVisible());
   EXPECT_EQ(select->shown_count(), 3);
@@ -119,6 +214,10 @@
   QTest::keyClick(select->popup(), Qt::Key_Down);
   QTest::keyClick(select->popup(), Qt::Key_Return);
   EXPECT_EQ(form->value(QStringLiteral("resident_id")), "4");
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(input_value(select), "4");
+  set_input_value(select, QStringLiteral("7"));
+  EXPECT_EQ(form->value(QStringLiteral("resident_id")), "7");
 }
 
 // Labels are made when shown or searched, so a long register costs nothing until then.
@@ -142,6 +241,16 @@
   choices.rows_matching("habitant 12");
   EXPECT_EQ(labels, 50000);  // searched once, kept until the records change
   QAbstractItemModelTester tester(&choices, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(choices.label_at(12), "Habitant 12");
+  EXPECT_EQ(choices.value_at(12), "12");
+
+  // New records are searched by their own labels; the first entry stays.
+  choices.set_records(
+      3, [](int i) { return QString::number(i + 1); },
+      [](int i) { return QStringLiteral("Ménage %1").arg(i + 1); });
+  EXPECT_EQ(choices.rows_matching("menage 2"), std::vector<int>{2});
+  EXPECT_TRUE(choices.rows_matching("habitant").empty());
+  EXPECT_EQ(choices.label_at(0), "Personne");
 }
 
 }  // namespace
